The spin button tests for mouse clicks and for the arrow and space keys only compare totals, so they would still pass if the Up and Down halves were exchanged. They should show which half each input clicks, and that a release outside the button clicks neither half.

ClickOnReleaseOverTheHalf clicks at Up() and then at Down(), and reads ups and downs only after both clicks. ArrowKeysAndSpaceClickWhenFocused sends four keys before it looks at either vector. Both sequences are symmetric, so the final totals are the same whichever half answers which input. The test names promise a link between an input and its half, but the checks do not establish it.

Suppose the two halves are exchanged in the button. The click at Up() then gives ups 0 and downs 1, the click at Down() brings both to 1, and the present checks pass. With the counts read after the first click, ups is 0 where 1 is expected, so the test fails at once. The keys behave alike: if Space always clicked the half opposite to the last arrow key, the counts would run 1/0, 1/1, 1/2, 2/2 and the present test would accept them. The new expectations are 1/0, 2/0, 2/1, 2/2, so the first Space already fails.

The release at (8, 80) has a related gap. Only ups is checked there, so a stray down click would raise downs to 2 unnoticed. I check that downs is still 1 as well. The expected values follow from the button's contract: a half clicks when the mouse is released over it, the arrow keys move the focused half, and Space clicks that half.

Comparing the time stamps in ups and downs could also give the order, but two clicks can fall in the same millisecond, so counting after each input is more reliable. For the keys I use a small table with a SCOPED_TRACE, because Space occurs twice and a failure should say which one it was. The closing totals of two clicks each way remain as the last row. The old comment credits the clicks to focus, which these counts do not prove, since QTest::keyClick is given the widget directly; the new comment describes only what is checked.

@@ -179,7 +179,10 @@
 };
 
 TEST_F(SpinButtonTest, ClickOnReleaseOverTheHalf) {
+  // Both counts are read after each click, so exchanged halves do not pass.
   QTest::mouseClick(&spin, Qt::LeftButton, {}, Up());
+  EXPECT_EQ(ups.size(), 1u);
+  EXPECT_TRUE(downs.empty());
   QTest::mouseClick(&spin, Qt::LeftButton, {}, Down());
   EXPECT_EQ(ups.size(), 1u);
   EXPECT_EQ(downs.size(), 1u);
@@ -188,6 +191,7 @@
   // y = 80 is below the 40-pixel-high button.
   QTest::mouseRelease(&spin, Qt::LeftButton, {}, QPoint(8, 80));
   EXPECT_EQ(ups.size(), 1u);
+  EXPECT_EQ(downs.size(), 1u);
 }
 
 TEST_F(SpinButtonTest, HeldHalfRepeatsAfter400msThenEvery100ms) {
@@ -266,13 +270,22 @@
 
 TEST_F(SpinButtonTest, ArrowKeysAndSpaceClickWhenFocused) {
   spin.setFocus();
-  QTest::keyClick(&spin, Qt::Key_Up);
-  QTest::keyClick(&spin, Qt::Key_Space);
-  QTest::keyClick(&spin, Qt::Key_Down);
-  QTest::keyClick(&spin, Qt::Key_Space);
-  // The four keys give two clicks each way, only because the button had focus.
-  EXPECT_EQ(ups.size(), 2u);
-  EXPECT_EQ(downs.size(), 2u);
+  // Each step holds a key and the up and down clicks counted so far once it is sent. An arrow key
+  // clicks its own half, and the space bar clicks the half of the last arrow key.
+  const struct {
+    const char* what;
+    Qt::Key key;
+    std::size_t up, down;
+  } steps[] = {{"Up", Qt::Key_Up, 1, 0},
+               {"Space after Up", Qt::Key_Space, 2, 0},
+               {"Down", Qt::Key_Down, 2, 1},
+               {"Space after Down", Qt::Key_Space, 2, 2}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    QTest::keyClick(&spin, step.key);
+    EXPECT_EQ(ups.size(), step.up);
+    EXPECT_EQ(downs.size(), step.down);
+  }
 }
 
 }  // namespace
